When releasing the lock on the index semaphore file fails, the error report may raise, and the cleanup meant to follow it is skipped. A failed LockSemaphore can leave its nesting count at one, so the next one returns without holding the lock. A failed IncRead leaves its nesting count raised too, so the reader is never uncounted. A failed Login can keep the table's semaphore byte locked. After such a failure the counts and the table's byte must be back in order, this program's own update must count as seen, and the error must stay recorded. Message texts stay as they are.

The weak point is ReleaseLock. When LockUnlock gives a nonzero result, it calls Fatal and then returns false, so that the caller can tidy up. But Fatal ends with a throw of EKestrixError when AutoHalt is off, and with AutoHalt on, SetError may raise as well. In those cases the false is never returned, and whatever the caller meant to do with it does not happen.

DoLockSemaphore suffers most. It increments LockNesting on entry and relies on a matching decrement on every failing path. The path for a failed release, taken when rec.Activity is above own_readers, has that decrement after the call to ReleaseLock. If the report raises, LockNesting stays at one although LockHeld is false.

With values: LockNesting is 0 and another program is reading, so rec.Activity is 1 and own_readers is 0. The lock is released to let that reader finish, the release gives 5, and Fatal raises. LockNesting is now 1. The next LockSemaphore makes it 2, the test for LockNesting above 1 is true, and the function returns without an error and without the lock. The index code that opens a write bracket would then go on to change the file while other programs read it.

With the new code the same failure leaves LockNesting at 0, because it is incremented only after BecomeWriter succeeds. The next LockSemaphore finds 0 and LockHeld false, so it waits for the lock properly and either gets it or reports.

DoIncRead has a related fault that does not even need an exception. It calls ReleaseLock last and ignores the result, so ReadNesting stays at 1 after a failed release, while its other failing paths put the count back. The header promises that failures are reported, and the read bracket closes itself when its opening fails, so nobody calls DecRead for that 1.

Again with values: Activity is 0, IncRead writes 1, CountedAsReader becomes true, and the release fails with ReadNesting at 1. A later read takes ReadNesting to 2, and its DecRead takes it to 1, which returns early because it is above zero. Activity stays at 1 in the file, so a writer in another program sees an active reader and may wait until its timeout. In the new version ReadNesting is 0 after the failure. The later IncRead sees CountedAsReader and only raises ReadNesting to 1, and the DecRead after it reaches 0 and takes Activity from 1 back to 0.

I keep CountedAsReader as it was written even when the release fails, because the byte in the file really does include this reader by then. Clearing the flag would lose the only record that there is something to uncount. So DoIncRead sets the flag after the record is written and before anything about the release is reported.

DoLogin has the same ordering problem with the table's semaphore byte. ReleaseTableLock stands after ReleaseLock in the failing branch, so a raised report skips it and the byte stays locked, which would hold up logins and logouts of other programs. When the report does return, ReleaseTableLock runs after the error is recorded, and it probably clears the error code on its way, so the failed login would look successful. Releasing the table's byte first and reporting afterwards settles both cases.

One answer would be a catch block, or a guard object, around each call. I decide against that because the order matters and not only the cleanup. A report may show a message and end the program, and locks should not be held during that. A guard that releases the table's byte after the report would also probably wipe the error code. What I want is that a step which fails says so without reporting, and the caller reports once its state is right.

So I introduce a small Failure struct with a code and a text, and Report, which passes it to Fatal. ReleaseLock, ReadTimeout and the new LockFailure return a Failure. ReportLockFailure with a file name stays as a thin wrapper, since the login and logout code probably calls it after its own cleanup, and that order is already right. The overload that takes an IndexSemaphore goes away. It only cleared LockHeld in addition, and its users in IncRead, DecRead and LockSemaphore get that far only when LockHeld is false.

ReleaseLock builds its text at once, and this is deliberate. The text contains LockUnlockReason, a global that the unlock of the table's byte may well overwrite. If DoLogin kept only the result code and composed the message after ReleaseTableLock, the reason code could belong to the wrong unlock.

DoIncRead and DoDecRead both take the lock, read the record, change Activity and write the record back, with the same failure handling at each step. I move that into ChangeRecord, which takes the change as a callable and leaves the lock held on success. It does not release the lock itself, because both callers must update CountedAsReader between the write and the report of a failed release. The cap at kMaxReaders stays in the IncRead change, so a reading at the cap is still not counted. The texts with "Cannot read: " and "Cannot write to: " come out the same as before.

DoUnlockSemaphore changes a little too. Today a release that raises skips the two assignments to LastSeenUpdate and NodesUpdate, although the record with the raised counter has already been written. The area then takes its own update for another program's. With Updates going from 7 to 8 and LastSeenUpdate at 7, it stays at 7 today and becomes 8 with the new order. The report comes last, after both assignments.

Tests should force the release of the semaphore lock to fail with AutoHalt off. They should check that LockNesting and ReadNesting are 0 afterwards, that the next LockSemaphore really sets LockHeld, and that a read after a failed IncRead brings Activity back to 0. For Login they should check that another open can take the table's byte, and, with an error handler that returns, that DBFError still holds the code. How to make only the unlock fail still has to be checked. The nested and successful cases should behave as they do now, since a call with a nonzero nesting count still only counts.

@@ -35,6 +35,16 @@
   SetError(code, detail);
   if (!AutoHalt) throw EKestrixError(KxLastErrorMessage());
 }
+
+// A failed step, not yet reported: the report may raise or end the program,
+// so the caller first puts its locks and counts in order.
+struct Failure {
+  int32_t Code = 0;
+  std::string Text;
+  explicit operator bool() const { return Code != 0; }
+};
+
+void Report(const Failure& failure) { Fatal(failure.Code, failure.Text); }
 
 // The record as this area holds the semaphore lock: no other program can
 // hold a lock over it then, so there is none to test for.
@@ -63,9 +73,13 @@
   return rc;
 }
 
+Failure LockFailure(const std::string& file_name, ActionType action, uint16_t rc) {
+  return {1202, "10 second timeout: Cannot lock index semaphore file: " + file_name + " " + ActionName(action) +
+                    "\r\nPossible cause: Network lock limit exceeded\r\n" + " Lock result code: " + IntToStr(rc)};
+}
+
 void ReportLockFailure(const std::string& file_name, ActionType action, uint16_t rc) {
-  Fatal(1202, "10 second timeout: Cannot lock index semaphore file: " + file_name + " " + ActionName(action) +
-                  "\r\nPossible cause: Network lock limit exceeded\r\n" + " Lock result code: " + IntToStr(rc));
+  Report(LockFailure(file_name, action, rc));
 }
 
 uint16_t TryTakeLock(IndexSemaphore& s) {
@@ -78,28 +92,40 @@
   return rc;
 }
 
-void ReportLockFailure(IndexSemaphore& s, ActionType action, uint16_t rc) {
-  s.LockHeld = false;
-  ReportLockFailure(s.FileName, action, rc);
-}
-
-// Releases the lock, reporting a failure.
-bool ReleaseLock(IndexSemaphore& s, ActionType action) {
-  uint16_t rc = LockUnlock(true, s.File, kLockOffset, kLockLength);
-  if (rc == 0) return true;
-  s.LockHeld = false;
-  Fatal(rc, "Cannot unlock index semaphore file: " + s.FileName + " " + ActionName(action) +
-                " Reason code: " + IntToStr(LockUnlockReason));
-  return false;
+// Releases the lock. The text is made here, while LockUnlockReason is still
+// that of this unlock.
+Failure ReleaseLock(IndexSemaphore& s, ActionType action) {
+  const uint16_t rc = LockUnlock(true, s.File, kLockOffset, kLockLength);
+  if (rc == 0) return {};
+  return {rc, "Cannot unlock index semaphore file: " + s.FileName + " " + ActionName(action) +
+                  " Reason code: " + IntToStr(LockUnlockReason)};
 }
 
 // Releases the lock on the way to reporting another failure.
 void DropLock(IndexSemaphore& s) { IgnoreError(LockUnlock(true, s.File, kLockOffset, kLockLength)); }
 
-void ReadTimeout(const IndexSemaphore& s) {
-  Fatal(1202, IntToStr(SemaphoreTimeOut / 18) + " second timeout, cannot read: " + s.FileName + "\r\n" +
-                  "Possible cause: Other user's program has terminated abnormally." + "\r\n" +
-                  "Cure: Log all users of this application off the network," + "\r\n" + "then delete " + s.FileName);
+// Takes the lock and writes the record back as `change` leaves it. The lock
+// stays held unless a step failed.
+template <typename Change>
+Failure ChangeRecord(IndexSemaphore& s, ActionType action, Change change) {
+  if (uint16_t lock_rc = TryTakeLock(s); lock_rc != 0) return LockFailure(s.FileName, action, lock_rc);
+  auto fail = [&](int code, const char* what) -> Failure {
+    DropLock(s);
+    return {code, what + s.FileName + " " + ActionName(action)};
+  };
+  SemaphoreFileRecord rec;
+  int rc = ReadHeldRecord(s, &rec);
+  if (rc != 0) return fail(rc, "Cannot read: ");
+  change(rec);
+  rc = WriteRecord(s, rec);
+  if (rc != 0) return fail(rc, "Cannot write to: ");
+  return {};
+}
+
+Failure ReadTimeout(const IndexSemaphore& s) {
+  return {1202, IntToStr(SemaphoreTimeOut / 18) + " second timeout, cannot read: " + s.FileName + "\r\n" +
+                    "Possible cause: Other user's program has terminated abnormally." + "\r\n" +
+                    "Cure: Log all users of this application off the network," + "\r\n" + "then delete " + s.FileName};
 }
 
 // The table's semaphore byte, which serialises logins and logouts.
@@ -190,11 +216,11 @@
   s.LastSeenUpdate = rec.Updates;
   NoteUpdates(s, rec);
   ++s.ForeignChanges;
-  if (!ReleaseLock(s, Login)) {
-    ReleaseTableLock();
-    return;
-  }
+  // The table's byte is released before the report, which may raise; the
+  // release also clears the error code.
+  const Failure failure = ReleaseLock(s, Login);
   ReleaseTableLock();
+  if (failure) Report(failure);
 }
 
 // Always undoes a login, also while the table is open exclusively (a pack
@@ -239,31 +265,23 @@
 }
 
 void DoIncRead(IndexSemaphore& s) {
+  if (s.ReadNesting > 0 || s.LockHeld || s.CountedAsReader) {
+    ++s.ReadNesting;
+    return;
+  }
+  bool counted = false;
+  Failure failure = ChangeRecord(s, IncRead, [&](SemaphoreFileRecord& rec) {
+    NoteUpdates(s, rec);
+    // At the cap this reading is not counted, so DecRead must not uncount it.
+    counted = rec.Activity != kMaxReaders;
+    if (counted) ++rec.Activity;
+  });
+  if (failure) return Report(failure);
+  // Also true when the release fails: the next read's DecRead uncounts it.
+  s.CountedAsReader = counted;
+  failure = ReleaseLock(s, IncRead);
+  if (failure) return Report(failure);
   ++s.ReadNesting;
-  if (s.ReadNesting > 1 || s.LockHeld || s.CountedAsReader) return;
-  if (uint16_t lock_rc = TryTakeLock(s); lock_rc != 0) {
-    --s.ReadNesting;
-    return ReportLockFailure(s, IncRead, lock_rc);
-  }
-  SemaphoreFileRecord rec;
-  int rc = ReadHeldRecord(s, &rec);
-  if (rc != 0) {
-    DropLock(s);
-    --s.ReadNesting;
-    return Fatal(rc, "Cannot read: " + s.FileName + " " + ActionName(IncRead));
-  }
-  NoteUpdates(s, rec);
-  // At the cap this reading is not counted, so DecRead must not uncount it.
-  const bool counted = rec.Activity != kMaxReaders;
-  if (counted) ++rec.Activity;
-  rc = WriteRecord(s, rec);
-  if (rc != 0) {
-    DropLock(s);
-    --s.ReadNesting;
-    return Fatal(rc, "Cannot write to: " + s.FileName + " " + ActionName(IncRead));
-  }
-  s.CountedAsReader = counted;
-  ReleaseLock(s, IncRead);
 }
 
 void DoDecRead(IndexSemaphore& s) {
@@ -273,37 +291,25 @@
     return Fatal(254, "Unbalanced IncRead/DecRead for semaphore file: " + s.FileName + " " + ActionName(DecRead));
   }
   if (s.ReadNesting > 0 || s.LockHeld || !s.CountedAsReader) return;
-  if (uint16_t lock_rc = TryTakeLock(s); lock_rc != 0) return ReportLockFailure(s, DecRead, lock_rc);
-  SemaphoreFileRecord rec;
-  int rc = ReadHeldRecord(s, &rec);
-  if (rc != 0) {
-    DropLock(s);
-    return Fatal(rc, "Cannot read: " + s.FileName + " " + ActionName(DecRead));
-  }
-  if (rec.Activity > 0) --rec.Activity;
-  rc = WriteRecord(s, rec);
-  if (rc != 0) {
-    DropLock(s);
-    return Fatal(rc, "Cannot write to: " + s.FileName + " " + ActionName(DecRead));
-  }
+  Failure failure = ChangeRecord(s, DecRead, [](SemaphoreFileRecord& rec) {
+    if (rec.Activity > 0) --rec.Activity;
+  });
+  if (failure) return Report(failure);
   s.CountedAsReader = false;
-  ReleaseLock(s, DecRead);
+  failure = ReleaseLock(s, DecRead);
+  if (failure) Report(failure);
 }
 
 uint64_t TimeOutMillis() { return static_cast<uint64_t>(SemaphoreTimeOut * 1000.0 / 18.20648193 + 0.5); }
 
-void DoLockSemaphore(IndexSemaphore& s) {
-  ++s.LockNesting;
-  if (s.LockNesting > 1 || s.LockHeld) return;
+// Waits until no other program reads or writes, then marks this one as the
+// writer and keeps the lock.
+Failure BecomeWriter(IndexSemaphore& s) {
   // This program's own reading is left out of the wait, else a write inside
   // a read bracket would wait for itself until the timeout.
   const uint8_t own_readers = s.CountedAsReader ? 1 : 0;
   const uint64_t limit = SemaphoreTimeOut == 0 ? 0 : TimeOutMillis();
   auto expired = [&](uint64_t since) { return limit != 0 && os::MonotonicMillis() - since > limit; };
-  auto give_up = [&] {
-    --s.LockNesting;
-    ReadTimeout(s);
-  };
 
   SemaphoreFileRecord rec;
   const uint64_t t0 = os::MonotonicMillis();
@@ -315,28 +321,21 @@
       // A writer holds the lock for its whole update; wait for it here.
       const uint64_t t1 = os::MonotonicMillis();
       while (ReadRecord(s, &rec) != 0) {
-        if (expired(t1)) return give_up();
+        if (expired(t1)) return ReadTimeout(s);
         os::WaitMillis(kPauseMillis);
       }
-      if (uint16_t lock_rc = TryTakeLock(s); lock_rc != 0) {
-        --s.LockNesting;
-        return ReportLockFailure(s, LockSemaphore, lock_rc);
-      }
+      if (uint16_t lock_rc = TryTakeLock(s); lock_rc != 0) return LockFailure(s.FileName, LockSemaphore, lock_rc);
     }
     held = false;
     int rc = ReadHeldRecord(s, &rec);
     if (rc != 0) {
       DropLock(s);
-      --s.LockNesting;
-      return Fatal(rc, "Cannot read: " + s.FileName + " " + ActionName(LockSemaphore));
+      return {rc, "Cannot read: " + s.FileName + " " + ActionName(LockSemaphore)};
     }
     NoteUpdates(s, rec);
     if (rec.Activity <= own_readers) break;
-    if (!ReleaseLock(s, LockSemaphore)) {
-      --s.LockNesting;
-      return;
-    }
-    if (expired(t0)) return give_up();
+    if (Failure failure = ReleaseLock(s, LockSemaphore)) return failure;
+    if (expired(t0)) return ReadTimeout(s);
     // Leave the lock to the readers long enough for them to finish.
     os::WaitMillis(kPauseMillis);
   }
@@ -344,10 +343,17 @@
   int rc = WriteRecord(s, rec);
   if (rc != 0) {
     DropLock(s);
-    --s.LockNesting;
-    return Fatal(rc, "Cannot write to: " + s.FileName + " " + ActionName(LockSemaphore));
+    return {rc, "Cannot write to: " + s.FileName + " " + ActionName(LockSemaphore)};
   }
   s.LockHeld = true;
+  return {};
+}
+
+void DoLockSemaphore(IndexSemaphore& s) {
+  if (s.LockNesting == 0 && !s.LockHeld) {
+    if (const Failure failure = BecomeWriter(s)) return Report(failure);
+  }
+  ++s.LockNesting;
 }
 
 void DoUnlockSemaphore(IndexSemaphore& s) {
@@ -373,11 +379,12 @@
   const int rc = WriteRecord(s, rec);
   if (rc != 0) return fail(rc, "Cannot write to: ");
   s.LockHeld = false;
-  ReleaseLock(s, UnlockSemaphore);
+  const Failure failure = ReleaseLock(s, UnlockSemaphore);
   // Only this program's own update is taken as seen: anchors that were
   // stale before it stay marked stale.
   if (s.LastSeenUpdate == before) s.LastSeenUpdate = rec.Updates;
   if (s.NodesUpdate == before) s.NodesUpdate = rec.Updates;
+  if (failure) Report(failure);
 }
 
 }  // namespace
